The tests for files left by a killed change mostly check which names lie in the user's folders. They never check that the existing list and the generated configuration survive such a kill with their text and modes intact. A service that emptied the user's list before writing its replacement would pass. Killing a process that is enabling a font is not tested at all. Please cover both, including a list reached through a symbolic link and the text of other people's files beside the list. A test should also stop when its killed process did not die as intended.

The tests around `DisableAndDie` look at a folder after a process was killed and count or list the names in it. That shows that a leftover exists and that the next change clears it. It says nothing about what the user cares about most, which is whether the list they had before the crash still holds the same text and has the same mode.

The gap is easiest to see in the symbolic link test. The file behind the link starts as "# mine\n", the process is killed, and the test expects two names in `elsewhere`. Suppose the service emptied the old file first and then died while writing the replacement beside it. There would still be two names, so the present expectation passes although the user's text is gone. With the new check, `ReadText(real)` gives an empty string where "# mine\n" is expected, and the test fails where it should.

The other tests have the same weakness in other forms. The first one starts without a list, so a crash there has nothing old to damage. The mode test changes the modes of both files but only follows that with a change that finishes. No test has a finished list and a finished configuration in place and then cuts a change to them short, which is the ordinary situation for a user who has disabled a font before.

So the central addition is a test with two fonts. It disables `a.ttf`, remembers the text of both files, and kills a process that is disabling `b.ttf`. The second font matters: the list already names `a.ttf`, and as the first test shows, disabling the same font again does not get as far as writing the list. With `b.ttf` the list has to change, so the kill lands on its replacement. After that I expect three names in the folder: the list, the unfinished replacement and the lock.

Under the new lines both texts must then equal what was remembered, byte for byte. The finished change that follows must leave a list naming both fonts. I assert beforehand that the remembered list has the first path and lacks the second, because otherwise the later comparison could pass for a trivial reason.

Enabling is the mirror image, and the helper can only kill a process that disables. I want a test that disables both fonts, kills a process that is enabling `a.ttf`, and expects both files unchanged. Then it enables `a.ttf` for real and expects the list to name `b.ttf` alone. I keep a second font on the list on purpose. What becomes of a list that runs empty is a separate question, and I do not want this test to depend on the answer.

In the enabling test I do not count names right after the kill. The service probably writes the list first there too, but the guarantee I care about holds whichever file the kill hits. After the finished change I check both folders by name, so a leftover in either one is caught.

To kill either kind of change, the fork, the limits and the wait should exist once. I move that body into a private template, `DieDuring`, that takes the change as a callable, and keep `DisableAndDie` with its signature as a thin wrapper beside a new `EnableAndDie`. Copying the body would be simpler to read at first, but the two size limits and the signal handling are delicate enough that two copies would drift apart. The comment that says when `Disable` runs has to speak of the change in general.

There is also a weakness in how the helper reports trouble. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in GoogleTest only returns from the function it occurs in. If the child exits normally, its status is 0 and `WIFSIGNALED` is false, so the helper records the failure, but the calling test goes on. The expectations that follow then judge a folder in which no change was cut short, and their output hides the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the call. Having the helper return a bool would work as well, but then `ASSERT_*` could not be used inside it, because those macros need a void function. The macro keeps the helper as it is, and a short comment above the wrappers tells the next author to use it.

In the first test I add that neither the list nor the configuration exists under its own name after the first kill. A reader of those files should never meet one that is half written. The second kill in that test strikes the configuration, so there I also expect the list to be unchanged and its folder to hold two names. Once the configuration is written again, I only require that it is not empty. Its exact content is the business of other checks, while the kill itself proves that the service had something to write into it.

The symbolic link test gains a check that `list_` is still a link, both after the kill and after the finished change, and that the finished change puts the font's path into the file behind it. Without the link checks, a service that replaced the link with a plain file might go unnoticed if it also tidied `elsewhere`. I do not claim that the "# mine" line outlives a finished change. I believe it is meant to, but nothing I rely on here establishes it.

For modes, I put a killed change between setting `kShared` and `kReadable` and the change that finishes, and compare both modes after it. The existing comparisons after the finished change stay, so they now also show that the leftover has no influence on the modes of the rewritten files. In the test with other people's files I read each one back and expect "mine", since a cleanup that truncated a lookalike instead of removing it would pass a comparison of names.

All of this should hold with the service as it is: the replacement is written beside the old file, so a process that dies at its first write has not reached the old one. With a file-size limit of zero the kill always comes at the first byte, so these tests cover a crash during a write. A crash between a finished list and the configuration is still only reached by way of the configuration that the first test removes. I use `ReadText` only on files that the test has reason to expect, because I have not checked how it treats a missing one.

@@ -15,28 +15,42 @@
 namespace {
 
 using std::filesystem::perms;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Fixture over LegacyTest that adds the user's list of disabled fonts and the generated fontconfig
-// file, plus a helper that leaves a change unfinished on disk.
+// file, plus helpers that leave a change unfinished on disk.
 class UserFiles : public LegacyTest {
 protected:
     const std::string list_ = ConfigFile("vellum/disabled-fonts");
     const std::string configuration_ = ConfigFile("fontconfig/conf.d/50-vellum.conf");
 
-    // Has another process end at the first file that it writes something into.
+    // Have another process end at the first file that it writes something into. A fatal failure ends only
+    // the helper that it occurs in, so tests call these within ASSERT_NO_FATAL_FAILURE.
     void DisableAndDie(const std::string &path) const {
+        DieDuring([&] { Disable(path, kVLScopeUser); });
+    }
+    void EnableAndDie(const std::string &path) const {
+        DieDuring([&] { Enable(path, kVLScopeUser); });
+    }
+
+private:
+    template <class Change>
+    void DieDuring(const Change &change) const {
         // The child sets the default action for SIGXFSZ, so the first write that exceeds the zero
         // file-size limit kills it instead of failing with EFBIG. The zero core limit keeps a core
-        // dump out of the test's folders. Disable runs only if both limits took effect; otherwise
+        // dump out of the test's folders. The change runs only if both limits took effect; otherwise
         // the child exits 0 and the parent's assertion fails.
         const pid_t child = fork();
         if (child == 0) {
             const rlimit none{0, 0};
             signal(SIGXFSZ, SIG_DFL);
             if (setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &none) == 0)
-                Disable(path, kVLScopeUser);
+                change();
             _exit(0);
         }
         int status = 0;
@@ -62,22 +76,32 @@
 
 TEST_F(UserFiles, ThatAKilledProcessLeftGoWithTheNextChange) {
     const std::string path = WriteSystemFont("a.ttf", "A");
-    DisableAndDie(path);
+    ASSERT_NO_FATAL_FAILURE(DisableAndDie(path));
     EXPECT_THAT(NamesIn(ConfigFile("vellum")), SizeIs(2)); // what it wrote into, and the lock
+    // Neither file appears under its own name before it is finished.
+    EXPECT_FALSE(std::filesystem::exists(list_));
+    EXPECT_FALSE(std::filesystem::exists(configuration_));
     // The next change is expected to clear the leftover of the killed one, which leaves only the
     // list and its lock.
     Disable(path, kVLScopeUser);
     EXPECT_THAT(NamesIn(ConfigFile("vellum")), ElementsAre("disabled-fonts", "disabled-fonts.lock"));
+    const std::string list = ReadText(list_);
+    EXPECT_THAT(list, HasSubstr(path));
 
     // With the configuration gone, the next crash strikes while that file is being written instead
     // of the list.
     std::filesystem::remove(configuration_);
-    DisableAndDie(path);
+    ASSERT_NO_FATAL_FAILURE(DisableAndDie(path));
     // The single entry is the leftover of the killed write, since the configuration itself was
     // removed.
     EXPECT_THAT(NamesIn(ConfigFile("fontconfig/conf.d")), SizeIs(1));
+    EXPECT_FALSE(std::filesystem::exists(configuration_));
+    // The list names the font already, so this crash leaves it and its folder as they were.
+    EXPECT_EQ(ReadText(list_), list);
+    EXPECT_THAT(NamesIn(ConfigFile("vellum")), SizeIs(2));
     Disable(path, kVLScopeUser);
     EXPECT_THAT(NamesIn(ConfigFile("fontconfig/conf.d")), ElementsAre("50-vellum.conf"));
+    EXPECT_THAT(ReadText(configuration_), Not(IsEmpty()));
 }
 
 TEST_F(UserFiles, ThatAKilledProcessLeftGoFromWhereASymbolicLinkLeads) {
@@ -87,10 +111,16 @@
     const std::string real = home_.Write("elsewhere/.list", "# mine\n");
     home_.MakeFolder("config/vellum");
     std::filesystem::create_symlink(real, list_);
-    DisableAndDie(path);
+    ASSERT_NO_FATAL_FAILURE(DisableAndDie(path));
     EXPECT_THAT(NamesIn(home_.File("elsewhere")), SizeIs(2));
+    // The user's own text is still there, and the link is still a link.
+    EXPECT_EQ(ReadText(real), "# mine\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(list_));
     Disable(path, kVLScopeUser);
     EXPECT_THAT(NamesIn(home_.File("elsewhere")), ElementsAre(".list"));
+    // The finished change goes into the file behind the link and does not take the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(list_));
+    EXPECT_THAT(ReadText(real), HasSubstr(path));
 }
 
 TEST_F(UserFiles, KeepTheModesThatTheUserGaveThem) {
@@ -107,18 +137,57 @@
     // change must keep both.
     std::filesystem::permissions(list_, kShared);
     std::filesystem::permissions(configuration_, kReadable);
+    // A change that is killed on its way must leave them alone as well.
+    ASSERT_NO_FATAL_FAILURE(DisableAndDie(other));
+    EXPECT_EQ(ModeOf(list_), kShared);
+    EXPECT_EQ(ModeOf(configuration_), kReadable);
     Disable(other, kVLScopeUser);
     // Proves the list really was rewritten, so the kept mode is not just a sign that nothing was
     // touched.
-    EXPECT_THAT(ReadText(list_), ::testing::HasSubstr(other));
+    EXPECT_THAT(ReadText(list_), HasSubstr(other));
     EXPECT_EQ(ModeOf(list_), kShared);
     EXPECT_EQ(ModeOf(configuration_), kReadable);
 }
 
+// Both files are there already when a change to them is cut short.
+TEST_F(UserFiles, HoldWhatTheyHeldWhenAProcessIsKilled) {
+    const std::string path = WriteSystemFont("a.ttf", "A");
+    const std::string other = WriteSystemFont("b.ttf", "B");
+    Disable(path, kVLScopeUser);
+    const std::string list = ReadText(list_);
+    const std::string configuration = ReadText(configuration_);
+    ASSERT_THAT(list, AllOf(HasSubstr(path), Not(HasSubstr(other))));
+    ASSERT_NO_FATAL_FAILURE(DisableAndDie(other));
+    EXPECT_THAT(NamesIn(ConfigFile("vellum")), SizeIs(3)); // the list, its unfinished successor, the lock
+    EXPECT_EQ(ReadText(list_), list);
+    EXPECT_EQ(ReadText(configuration_), configuration);
+    // The next change starts from the list as it was, so neither font is lost.
+    Disable(other, kVLScopeUser);
+    EXPECT_THAT(NamesIn(ConfigFile("vellum")), ElementsAre("disabled-fonts", "disabled-fonts.lock"));
+    EXPECT_THAT(ReadText(list_), AllOf(HasSubstr(path), HasSubstr(other)));
+}
+
+TEST_F(UserFiles, HoldWhatTheyHeldWhenAProcessIsKilledThatEnables) {
+    const std::string path = WriteSystemFont("a.ttf", "A");
+    const std::string other = WriteSystemFont("b.ttf", "B");
+    Disable(path, kVLScopeUser);
+    Disable(other, kVLScopeUser);
+    const std::string list = ReadText(list_);
+    const std::string configuration = ReadText(configuration_);
+    ASSERT_NO_FATAL_FAILURE(EnableAndDie(path));
+    EXPECT_EQ(ReadText(list_), list);
+    EXPECT_EQ(ReadText(configuration_), configuration);
+    // The other font stays disabled, so the list does not run empty.
+    Enable(path, kVLScopeUser);
+    EXPECT_THAT(ReadText(list_), AllOf(Not(HasSubstr(path)), HasSubstr(other)));
+    EXPECT_THAT(NamesIn(ConfigFile("vellum")), ElementsAre("disabled-fonts", "disabled-fonts.lock"));
+    EXPECT_THAT(NamesIn(ConfigFile("fontconfig/conf.d")), ElementsAre("50-vellum.conf"));
+}
+
 // Others' files beside ours: a copy that somebody made, and one whose name is as long as ours.
 TEST_F(UserFiles, LeaveOtherFilesBesideThem) {
     const std::string path = WriteSystemFont("a.ttf", "A");
-    DisableAndDie(path);
+    ASSERT_NO_FATAL_FAILURE(DisableAndDie(path));
     // Lookalike names, including one with the same suffix as a leftover, that the cleanup must not
     // remove.
     const Names others = {"disabled-fonts.backup", "disabled-fonts.saved1", "disabled-fonts.unfinished-",
@@ -131,6 +200,7 @@
     expected.insert(expected.begin(), "disabled-fonts");
     expected.insert(expected.begin() + 2, "disabled-fonts.lock");
     EXPECT_EQ(NamesIn(ConfigFile("vellum")), expected);
+    for (const std::string &name : others) EXPECT_EQ(ReadText(ConfigFile("vellum/" + name)), "mine") << name;
 }
 
 } // namespace
